The streamed Load exists so that a long list never has to be held whole, yet its failure test would also pass for a reader that parses everything first and calls the callback afterwards. That test accepts any number of handed-over children up to one, and its inputs are only a few elements long. Pin the property that makes streaming worthwhile: children finished before a fault are delivered, the faulty one is not, and a long list of elements arrives in order with at most one of them held by the root, even when the list is never closed.

The streamed Load is the path meant for large lists, and its value lies in memory: XmlDocument.h promises that each child of the root goes to the callback as soon as it has been read, instead of being kept. The production code is not something I can speed up from a test file. What I can do here is make a loss of that property fail a test, because such a loss would change no result on small inputs.

StreamedLoadFailsLikeLoad compares the error text of both loads and then checks handedOver with EXPECT_LE against 1. That upper bound is the weak point. Suppose the streamed overload ran a plain Load and then walked the finished children. On a malformed document it would throw the right message with handedOver still at 0, and 0 passes. The comment above the loop says that <a> is handed over in the first document, but nothing in the test enforces it.

The three inputs allow exact numbers. For "<list><a>x</a><b>y</c></list>", <a> is complete before </c> fails, so the count must be 1. For "<list><a>x</a>", the child is complete and only the root is unclosed, so the count is 1 again. For "<list><a x=1/></list>", the attribute is malformed and <a> itself never finishes, so the count must be 0. With the present check, 0 and 1 are both accepted for each of these inputs. With the expected count stored beside each input and compared by EXPECT_EQ, a reader that postpones the callback fails on the first two, and one that hands over a half-read child fails on the third.

Exact counts on tiny inputs still do not show that the root stays small while it is being read, so a long list needs its own test. I build 20000 items whose values are their positions, and the callback checks each value against the running count. It also looks at streamed.Root().Children().Count() at that moment. The child being handed over may still belong to the root, so a count of 1 is fine, but anything above 1 means that earlier children are being kept. Checking the count only after the load would miss this, since a reader can collect everything and clear the list at the end.

The same data is useful twice. With "</list>" appended, the load succeeds, and handedOver must be 20000 with no child left in the root. Without the end tag the load must raise EXmlError, but all 20000 items are complete by then, so the callback must have seen all of them before the exception. A reader that delays delivery until the root is closed would give 0 in that second run. To take a shorter case, "<list><item>0</item><item>1</item>" must deliver "0" and then "1" before it fails.

I considered measuring time or allocated memory instead. A time limit depends on the machine and the build type, and memory figures would be tied to how nodes are allocated, which differs in sanitizer builds. The number of children that the root holds during the callback is deterministic and states the promise directly. A count of 20000 is large enough that batching would show, yet it should still be cheap to parse.

Inside the callback I count violations rather than place an EXPECT there, because a broken reader would otherwise print up to 20000 failures for one mistake. The counters are outOfOrder and keptBack, and both must be 0 after the two loads. Only handedOver is reset between them, because the position check relies on it starting from 0. I use only elements as children, because text runs may need to be held until the reader knows what follows them, and I do not want to pin a detail that the contract leaves open.

Two comments have to follow. The file's opening comment speaks of the last two tests and should speak of three, including the limit on what is held. The comment in StreamedLoadFailsLikeLoad that allows at most one child must describe the exact count instead. The message comparison stays as it is, so the existing guarantee about identical errors keeps its check, and the exact count is stricter than the old bound for every input.

@@ -2,9 +2,9 @@
  * Exercises TXmlDocument::Load: which inputs it accepts, the exact EXmlError text for each
  * refusal, and how text, entities, comments, CDATA, prefixes, attributes and the prolog land in
  * the tree. It also checks what a failed or repeated load leaves behind. loadMessage turns a
- * refusal into its message, so tables of inputs can be checked in one loop. The last two tests
+ * refusal into its message, so tables of inputs can be checked in one loop. The last three tests
  * cover the Load overload that hands each finished child of the root to a callback instead of
- * keeping it, and must fail exactly like the plain Load.
+ * keeping it. It must fail exactly like the plain Load and never hold a long list whole.
  */
 #include "core/Errors.h"
 #include "core/xml/XmlDocument.h"
@@ -316,15 +316,16 @@
 
 TEST(XmlReader, StreamedLoadFailsLikeLoad)
 {
-    const char* documents[] = {
-        "<list><a>x</a><b>y</c></list>",
-        "<list><a>x</a>",
-        "<list><a x=1/></list>",
+    // Each document with the number of the root's children that are finished before the error.
+    const std::pair<const char*, int> documents[] = {
+        {"<list><a>x</a><b>y</c></list>", 1},
+        {"<list><a>x</a>", 1},
+        {"<list><a x=1/></list>", 0},
     };
     // The plain Load's message is captured first, and the streamed load must throw the same text.
-    // At most one child may reach the callback before the error: in the first document <a> is
-    // complete and is handed over, and then </c> fails.
-    for (const char* data : documents) {
+    // Finished children must reach the callback before the error, and the failing one must not: in
+    // the first document <a> is complete and is handed over, and then </c> fails.
+    for (const auto& [data, finished] : documents) {
         std::string expected;
         try {
             TXmlDocument whole;
@@ -342,6 +343,38 @@
         } catch (const EXmlError& error) {
             EXPECT_EQ(std::string(error.what()), expected) << data;
         }
-        EXPECT_LE(handedOver, 1) << data;
-    }
-}
+        EXPECT_EQ(handedOver, finished) << data;
+    }
+}
+
+TEST(XmlReader, StreamedLoadHoldsOneChildOfALongListAtATime)
+{
+    const int itemCount = 20000;
+    std::string unclosed = "<list>";
+    for (int i = 0; i < itemCount; ++i)
+        unclosed += "<item>" + std::to_string(i) + "</item>";
+
+    // Violations are counted rather than reported one by one, so that a reader which keeps the
+    // list does not print thousands of failures.
+    TXmlDocument streamed;
+    int handedOver = 0;
+    int outOfOrder = 0;
+    int keptBack = 0;
+    const TXmlChildSink take = [&](TXmlElem& child) {
+        if (child.Value() != std::to_string(handedOver))
+            ++outOfOrder;
+        if (streamed.Root().Children().Count() > 1)
+            ++keptBack;
+        ++handedOver;
+    };
+    streamed.Load(unclosed + "</list>", take);
+    EXPECT_EQ(handedOver, itemCount);
+    EXPECT_EQ(streamed.Root().Children().Count(), 0);
+
+    // Without the root's end tag the load fails, but only after every item was handed over.
+    handedOver = 0;
+    EXPECT_THROW(streamed.Load(unclosed, take), EXmlError);
+    EXPECT_EQ(handedOver, itemCount);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(keptBack, 0);
+}
